The inline-test fuzz target is harder to read than it should be, because it leans on old C habits. The factory tests it skips are bare numbers, although the private header already names them. The command log goes through a manual read loop, the root folder is turned into a string twice, and each raw argument is cut, copied twice and freed by hand. Please express these in the clearer terms the language and our headers offer. Inputs must still reach the same handlers with the same arguments, and every check must stay as strict.

The clearest weakness is the switch in bWaits. It compares atoi(pcArgument) with ten bare numbers, 7, 21, 8, 9, 10, 12, 16, 17, 18 and 36, and returns true for them. To check that list, a reader has to look each number up elsewhere. The private header of the module already defines TEST_TYPE with a name for each of the ten, so the target repeats by number what the program states by name.

I replace the numbers with those enumerators, in the same order. 7 becomes TESTING_SONAR, 21 becomes TEST_SONAR_TUNING, 16 becomes TESTING_MMC and 36 becomes TESTING_STM32_DEPLOY, and the other six follow the same way. TEST_TYPE is an unscoped enum with int as its underlying type, so its enumerators are valid case labels in a switch over the int that atoi returns. The argument "7,0" gives 7 and true under both forms, and "13" falls to the default and gives false under both. I keep atoi, because a different conversion could treat odd arguments differently, and that is not what this work is about.

The second habit is in vCheckRecorded. It opens the log with fopen, declares a 4096-byte buffer and a counter, appends in a loop until fread returns 0, and closes the file by hand, only to get the whole file into one std::string. An std::ifstream opened in binary mode and a string built from two istreambuf_iterator objects say the same thing directly. The result is still compared with line + "\n", so embedded newlines and unusual bytes have to come through untouched, and that is why I keep binary mode.

A log that cannot be opened must still abort, because a missing log means the command line never reached the runner. Testing the stream right after construction preserves that. The stream closes itself when the function returns, so the unlink now happens while the file is still open. On a POSIX system that is harmless: the name disappears at once and the text is already in memory. The next command therefore still starts without an old log.

The third place is LLVMFuzzerInitialize, which keeps the folder as a const char* and wraps it in std::string twice to append "/bin" and "/tmp/commands.log". If root is a std::string from the start, both paths become plain concatenations, and only setenv and mkdir need c_str(). The order of the calls stays as it is, so VONDREL_ROOT is still set before L_ROOT_vMakeTree runs. The 0755 mode stays too, which is why I keep mkdir and do not switch to a filesystem call that takes no mode.

The largest piece is the loop that turns the input into raw arguments. It finds the next zero with memchr, which returns a void pointer that needs a cast, and then handles the null case in a conditional expression before it subtracts off. It allocates with malloc, copies the argument and terminates it, runs the handler, copies and terminates the same argument again for the field parser, and finally calls free. The length rule and the purpose of the second copy are both buried in pointer work.

std::find returns the end of the range when there is no zero, so the null case disappears, and std::min states the 512-character limit directly. The copying and terminating move into one small function, pcMakeFrame, which returns a std::unique_ptr<char[]>. The loop then reads as two calls, one for the handler and one for the parser, each with its own frame. The temporary owner lives until the end of the full expression, so the buffer is valid for the whole call and is released right after it.

I considered holding the argument in a std::string and passing its data to the handlers. That would be wrong here, because a handler leaves its answer in the same buffer, and the answer may be longer than the argument. The buffer therefore has to keep its full INLINETEST_FRAME_BYTES. It also has to stay a separate heap block of exactly that size, so that a memory checker can notice an access beyond its end.

I also decide against std::make_unique<char[]>, although it is the usual spelling. It fills the array with zeros, whereas malloc leaves it unset. vCheckTerminated looks for a zero anywhere in the frame, so a zeroed buffer would let an answer without a terminator pass unnoticed. A plain new char[] inside the unique_ptr keeps the unused bytes unset, and a comment on the function records the reason so that nobody tidies it away later.

Take the six bytes 0, '7', ',', '1', 0, '5'. The first byte selects 'w'. At offset 1 both versions find the zero at index 4, take the three characters "7,1" and move to offset 5. There is no further zero, so they take the single character "5" and move to offset 7, which ends the loop. The old test against nullptr and the new end iterator give the same length.

A long input shows the limit. With 601 nonzero bytes, the first argument has 600 candidates, is cut to 512, and off moves from 1 to 514. The byte at index 513 is skipped in both versions, and the second argument has 87 characters. I keep off += n + 1 even though it drops that byte, because changing it would alter what existing inputs mean. I also keep offsets as the loop variable, because off can end one beyond size, and a pointer moved that far would be undefined behaviour. One detail does differ: the parser now gets a fresh frame, where the old one could hold remains of the handler's answer behind the terminator. The argument it parses is the same.

The letters array loses its written count, since std::size(letters) supplies the divisor and still gives 3. To confirm the work, I would replay inputs with an empty argument, with arguments of 512 and 513 characters, with no trailing zero, and with an "l" frame whose line must match the log exactly. Only standard headers are added: <algorithm>, <fstream>, <iterator> and <memory>. std::size needs C++17, which the included fuzz-folder header already requires through std::filesystem.

@@ -25,10 +25,14 @@
 #include "store/h_database.h"
 #include "testing/t_fuzz_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,16 +51,16 @@
 bool bWaits(const char* pcArgument)
 {
     switch (atoi(pcArgument)) {
-    case 7:
-    case 21:
-    case 8:
-    case 9:
-    case 10:
-    case 12:
-    case 16:
-    case 17:
-    case 18:
-    case 36:
+    case TESTING_SONAR:
+    case TEST_SONAR_TUNING:
+    case TESTING_SPEED:
+    case TESTING_TRANSDUCER_WATER_TEMPERATURE:
+    case TESTING_SPEED_WATER_TEMPERATURE:
+    case TESTING_BATTERY_VOLTAGE:
+    case TESTING_MMC:
+    case TESTING_IF_MMC_CARD_PRESENT:
+    case TESTING_EXTERNAL_NMEA:
+    case TESTING_STM32_DEPLOY:
         return true;
     default:
         return false;
@@ -67,18 +71,24 @@
 // recorded it: the log's last line is exactly the line.
 void vCheckRecorded(const std::string& line)
 {
-    FILE* f = fopen(s_commandsLog.c_str(), "rb");
-    if (f == nullptr)
-        abort();
-    std::string text;
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, f)) > 0)
-        text.append(buf, n);
-    fclose(f);
+    std::ifstream file(s_commandsLog, std::ios::binary);
+    if (!file)
+        abort();
+    const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     unlink(s_commandsLog.c_str());
     if (text != line + "\n")
         abort();
+}
+
+// A heap buffer of a frame's size with the n argument bytes and their
+// terminator. The rest stays unset: zeros there would hide an answer that
+// a handler left without a terminator.
+std::unique_ptr<char[]> pcMakeFrame(const uint8_t* pu8Argument, size_t n)
+{
+    std::unique_ptr<char[]> pcFrame(new char[INLINETEST_FRAME_BYTES]);
+    memcpy(pcFrame.get(), pu8Argument, n);
+    pcFrame[n] = '\0';
+    return pcFrame;
 }
 
 void vCheckTerminated(const char* pcBuffer)
@@ -160,11 +170,11 @@
     // "l" and "p" tell the command they try on standard output.
     if (freopen("/dev/null", "w", stdout) == nullptr)
         abort();
-    const char* root = vt::fuzzFolder("inlinetest_fuzz");
-    setenv("VONDREL_ROOT", root, 1);
+    const std::string root = vt::fuzzFolder("inlinetest_fuzz");
+    setenv("VONDREL_ROOT", root.c_str(), 1);
     L_ROOT_vMakeTree();
-    mkdir((std::string(root) + "/bin").c_str(), 0755);
-    s_commandsLog = std::string(root) + "/tmp/commands.log";
+    mkdir((root + "/bin").c_str(), 0755);
+    s_commandsLog = root + "/tmp/commands.log";
     H_DATABASE_vInit();
     s_inlineTest.pUpdateTimer = L_TIMER_Allocate();
     // The coprocessor is there, as in the station: a frame that reaches a
@@ -187,22 +197,15 @@
     // cut at each zero into arguments of at most 512 characters.
     if (size < 1)
         return 0;
-    const U8 letters[3] = {'w', 'r', 'f'};
-    const U8 letter = letters[data[0] % 3];
+    constexpr U8 letters[] = {'w', 'r', 'f'};
+    const U8 letter = letters[data[0] % std::size(letters)];
     for (size_t off = 1; off < size;) {
-        const uint8_t* end = static_cast<const uint8_t*>(memchr(data + off, 0, size - off));
-        size_t n = (end != nullptr ? (size_t)(end - data) : size) - off;
-        if (n > INLINETEST_MAX_ARGUMENT)
-            n = INLINETEST_MAX_ARGUMENT;
-        char* pcBuffer = static_cast<char*>(malloc(INLINETEST_FRAME_BYTES));
-        memcpy(pcBuffer, data + off, n);
-        pcBuffer[n] = '\0';
-        vRunHandler(letter, pcBuffer);
-        memcpy(pcBuffer, data + off, n);
-        pcBuffer[n] = '\0';
+        const uint8_t* argument = data + off;
+        const size_t length = static_cast<size_t>(std::find(argument, data + size, 0) - argument);
+        const size_t n = std::min<size_t>(length, INLINETEST_MAX_ARGUMENT);
+        vRunHandler(letter, pcMakeFrame(argument, n).get());
         S32 as32Fields[INLINETEST_FIELDS];
-        T_INLINETEST_vParseFields(pcBuffer, as32Fields);
-        free(pcBuffer);
+        T_INLINETEST_vParseFields(pcMakeFrame(argument, n).get(), as32Fields);
         off += n + 1;
     }
     return 0;
